The read-back test of the remittance layouts builds every file with exactly two titles, one with every charge and one with none. A record count or sequence number that is right only for two titles would pass, and so would a writer that lets the interest decide how the discount is written, or the reverse.

We want each layout read back with one title, with two, and with enough to carry the counters past nine. Some titles should carry interest without discount, others discount without interest. Totals and charge fields should also be compared with values written out by hand.

The fixture Titulos always fills a collection with two titles. Its comment says so: one title has every charge, the other has none. The read-back test takes the rows returned by Leiautes, calls Titulos with the bank alone, and reads what comes out. Five rows are read, all at the same size, and the test's own comment gives that size: 4 lines for a 400 file and 8 for a 240 one.

Two is an unlucky number for checking totals. A 240 batch holds its header, two segments per title and its trailer, so two titles give 6 records. A writer that computed the number of titles plus 4 would also give 6. The whole file gives 8, which is also 4 times the number of titles. At this one size, the right formula and several wrong ones agree.

With other sizes they separate. For twelve titles the batch holds 26 records, while the number of titles plus 4 gives 16. For one title the whole file has 6 records, while 4 times the number of titles gives 4. A file of one title also matters in its own right, because there the first title is also the last.

Twelve is chosen for a second reason. With two titles every counter stays in one digit, so a fault in a tens column, or in the zero filling once a number has two digits, cannot appear. With twelve titles the 400 trailer is record 14 and the last segment of the 240 batch is number 24. Both layouts therefore pass nine, and the file is still small enough to cost next to nothing.

The charges have the same weakness. When one title has all of them and the other has none, interest and discount are always present together or absent together. A writer that tested the interest amount to choose the discount code would pass on both titles. Titles where just one of the two is present are needed to tell those conditions apart.

I give Titulos a third parameter, quantos, with a default of 2. The postal code test calls the fixture with two arguments, alters the second title and expects an error message about it. With the default that call still compiles and still gets the same two titles. For quantos of 1 the fixture returns once the first title is in and DataArquivo is set, so a one-title file has the same generation date and time as the others.

From the third title on, the fixture alternates. With k counted from zero, an even k gets interest and IOF, and an odd k gets discount and abatimento. The date goes with its amount, so the interest date and the discount date are cleared whenever their amounts are. I keep that pairing because the 400 tables probably take the discount date straight from the title, and a date without an amount would be a separate question about the writers.

Each of these titles also gets its own reference, nosso número, due date, amount and payer name. PreencherTitulo sets one due date and one amount, and the second title probably keeps both. If so, a record that took them from the neighbouring title would look right today. The numbers go on from those of the first two titles and keep the digits each bank needs: ten for 104 and eight for the others. The interest of 0.29 is deliberate, because multiplying that amount by 100 in binary floating point falls just below 29, so a writer that truncates would lose a cent.

For the sizes, I could put another loop inside the read-back test, but that would indent its whole body again for no gain. TLeiauteBanco is already described as one run of that test, holding what to set on the collection before writing, so the number of titles belongs there. Leiautes keeps its five rows as they are and returns each of them three times, with titulos set to 1, 2 and 12. The loop in the test then changes little: the trace names the size, the fixture receives it, and an assertion confirms that the collection has that many titles.

The field tables should need no change, since their expected values probably come from the title and its index, and the trailers are handed the number of titles. That strength is also a limit. If a formula in a table were wrong in the same way as the writer, the two would agree at every size. So I also want a few expected values that are not computed at all.

One new test therefore writes the totals by hand. For one title the 400 trailer carries 000003, and the 240 file has 00002 in its last segment, 000004 in the batch trailer and 000006 in the file trailer. For twelve titles the same four fields are 000014, 00024, 000026 and 000028. The 400 trailer is checked for banks 341, 653 and 104, and the 240 fields for 104, the bank with that layout. The line count is asserted first, so that a short file stops there instead of producing misleading indexes.

The other new test does the same for the charges in segment P, over four titles. Columns 118 to 141 hold the interest code, date and amount, and columns 142 to 165 hold the same three for the discount. The third title falls due on 7 March 2025, so its interest reads code 1, date 08032025 and 29 cents, while its discount columns are all zeros. The fourth has interest code 3 followed by zeros, then discount code 1, date 01032025 and 310 cents. Reading code, date and amount as one string makes a disagreement among them show in a single comparison.

Both tests need to take columns out of a line by the numbering of the manuals, which starts at 1. A small helper, Colunas, does the subtraction once, so the expected columns in the tests can be compared directly with the tables. It sits next to Gerar, which supplies the lines it reads.

Two comments have to follow the code. The fixture's heading speaks of two titles only, and the note before the first title is added says the later changes shape the second title alone, which stops being true once further titles start from the same t. What remains to be confirmed by running it is that the writers accept the new combinations. I expect that they do, since every value used is an ordinary one and the amounts and dates are consistent with each other.

@@ -548,9 +548,10 @@
 
 // ------------------------------------------------------------------ fixtures
 
-// Two titles: one with every charge and a CEP written with its hyphen,
-// one with none, and letters in the reference of both.
-void Titulos(TboCobranca &cob, const QString &banco)
+// The first title has every charge and a CEP written with its hyphen, the
+// second has none, and those after them have interest or discount but not
+// both. There are letters in the reference of every title.
+void Titulos(TboCobranca &cob, const QString &banco, int quantos = 2)
 {
     TboTitulo t;
     PreencherTitulo(t, banco);
@@ -568,9 +569,10 @@
         t.EmissaoBoleto = ebClienteEmite;
     }
     // The first title goes in before t is changed. The list keeps a copy, so the changes below
-    // shape the second title alone.
+    // leave it as it is.
     Colecao(cob, t);
     cob.DataArquivo = rtl::EncodeDateTime(2025, 2, 10, 10, 20, 30);
+    if (quantos < 2) return;
     // Reference and nosso número differ from those of the first title, so a record built from the
     // wrong title would not match.
     t.SeuNumero = "NF2025-77A";
@@ -586,6 +588,25 @@
     // them.
     t.Sacado->Endereco.CEP = "04567 000";
     cob.Titulos().Add(t);
+    // Interest and discount one at a time, so that a writer deciding one by the other would not
+    // match. Number, reference, due date, amount and payer are each title's own, so a record that
+    // takes them from a neighbour would not match either.
+    for (int k = 2; k < quantos; ++k) {
+        const bool juros = k % 2 == 0;
+        t.SeuNumero = QStringLiteral("NF2025-%1B").arg(k, 2, 10, QLatin1Char('0'));
+        t.NossoNumero = QString::number((banco == "104" ? 1234567890 : 12345678) + k);
+        t.DataVencimento = rtl::IncDay(Dia(2025, 3, 5), k);
+        t.ValorDocumento = rtl::Currency::FromCents(15000 + 101 * k);
+        t.Sacado->Nome = QStringLiteral("Pagador %1").arg(k + 1);
+        // 0.29 is the amount that loses a cent when it is cut instead of rounded.
+        t.ValorMoraJuros = juros ? rtl::Currency::FromCents(29) : rtl::Currency();
+        t.DataMoraJuros = juros ? rtl::IncDay(t.DataVencimento) : rtl::NoDate;
+        t.ValorIOF = juros ? rtl::Currency::FromCents(7) : rtl::Currency();
+        t.ValorDesconto = juros ? rtl::Currency() : rtl::Currency::FromCents(310);
+        t.DataDesconto = juros ? rtl::NoDate : Dia(2025, 3, 1);
+        t.ValorAbatimento = juros ? rtl::Currency() : rtl::Currency::FromCents(125);
+        cob.Titulos().Add(t);
+    }
 }
 
 // One run of the read-back test: what to set on the collection before writing, and the tables for
@@ -599,6 +620,7 @@
     std::vector<TCampoPublicado> cabecalhos[2];  // the second empty for 400 files
     std::vector<TCampoPublicado> detalhes[2];    // the second empty for 400 files
     std::vector<TCampoPublicado> trailers[2];    // the second empty for 400 files
+    int titulos = 0;                             // how many to write; set by Leiautes for each run
 };
 
 std::vector<TLeiauteBanco> Leiautes()
@@ -606,7 +628,7 @@
     // Banks 341 and 653 share their tables and differ in code and name. Caixa appears three times:
     // once in the 400 layout and twice in the 240 one, because the movement changes a text in the
     // file header.
-    return {
+    const std::vector<TLeiauteBanco> bancos = {
         {"341 CNAB 400", "341", laCNAB400, tmRemessa, 400, {Header400Itau("341", "BANCO ITAU S.A."), {}},
          {Detalhe400Itau("341"), {}}, {Trailer400(), {}}},
         {"653 CNAB 400", "653", laCNAB400, tmRemessa, 400, {Header400Itau("653", "BANCO INDUSVAL "), {}},
@@ -618,7 +640,19 @@
         {"104 CNAB 240, test", "104", laCNAB240, tmRemessaTeste, 240, {HeaderArquivo240(), HeaderLote240()},
          {SegmentoP(), SegmentoQ()}, {TrailerLote240(), TrailerArquivo240()}},
     };
-}
+    // Every row is run at three sizes. With two titles alone a wrong total can equal the right
+    // one: 2 * 2 + 2 and 2 + 4 are both 6. Twelve titles take the counters of both layouts past 9.
+    std::vector<TLeiauteBanco> corridas;
+    for (const TLeiauteBanco &l : bancos)
+        for (const int titulos : {1, 2, 12}) {
+            corridas.push_back(l);
+            corridas.back().titulos = titulos;
+        }
+    return corridas;
+}
+
+// Part of a line by the columns of the manuals, which count from 1.
+QString Colunas(const QString &linha, int inicio, int tamanho) { return linha.mid(inicio - 1, tamanho); }
 
 // Calls the bank's writer directly, without the dispatch or a file on disk. Any code other than
 // 341 and 653 goes to the writer of Caixa, so a new bank needs a branch here. An exception of the
@@ -638,11 +672,12 @@
 TEST(LeiautePublicado, EveryRemittanceReadsBackFieldByField)
 {
     // The tables are read in file order: headers, then the details of each title, then trailers.
-    // Two titles make 4 lines in a 400 file and 2 + 4 + 2 = 8 in a 240 one.
+    // Two titles make 4 lines in a 400 file and 2 + 4 + 2 = 8 in a 240 one; twelve make 14 and 28.
     for (const TLeiauteBanco &l : Leiautes()) {
-        SCOPED_TRACE(l.nome);
+        SCOPED_TRACE(std::string(l.nome) + ", titles: " + std::to_string(l.titulos));
         TboCobranca cob;
-        Titulos(cob, l.banco);
+        Titulos(cob, l.banco, l.titulos);
+        ASSERT_EQ(cob.Titulos().Count(), l.titulos);
         cob.LayoutArquivo = l.layout;
         cob.TipoMovimento = l.movimento;
         const rtl::TStringList linhas = Gerar(cob, l.banco);
@@ -666,6 +701,74 @@
         for (const auto &t : l.trailers) ler(t, cob.Titulos()[0], n);
         // Lines left over after the last trailer would otherwise go unnoticed.
         EXPECT_EQ(i, linhas.Count());
+    }
+}
+
+TEST(LeiautePublicado, TotalsAndSequenceNumbersFollowTheNumberOfTitles)
+{
+    // Written out by hand, so that a formula wrong in a table and in the writer alike still shows.
+    const struct {
+        int titulos;
+        QString sequencia400;      // 395-400 of the 400 trailer
+        QString ultimoSegmento;    // 9-13 of the last segment of the 240 batch
+        QString registrosLote;     // 18-23 of the batch trailer
+        QString registrosArquivo;  // 24-29 of the file trailer
+    } casos[] = {
+        {1, "000003", "00002", "000004", "000006"},
+        {2, "000004", "00004", "000006", "000008"},
+        {12, "000014", "00024", "000026", "000028"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE("titles: " + std::to_string(c.titulos));
+        for (const QString banco : {"341", "653", "104"}) {
+            SCOPED_TRACE(banco.toStdString());
+            TboCobranca cob;
+            Titulos(cob, banco, c.titulos);
+            cob.LayoutArquivo = laCNAB400;
+            cob.TipoMovimento = tmRemessa;
+            const rtl::TStringList linhas = Gerar(cob, banco);
+            ASSERT_EQ(linhas.Count(), c.titulos + 2);
+            EXPECT_EQ(Colunas(linhas[linhas.Count() - 1], 395, 6), c.sequencia400);
+        }
+        TboCobranca cob;
+        Titulos(cob, "104", c.titulos);
+        cob.LayoutArquivo = laCNAB240;
+        cob.TipoMovimento = tmRemessa;
+        const rtl::TStringList linhas = Gerar(cob, "104");
+        // The file ends with the last segment, the batch trailer and the file trailer.
+        const int n = linhas.Count();
+        ASSERT_EQ(n, 2 * c.titulos + 4);
+        EXPECT_EQ(Colunas(linhas[n - 3], 9, 5), c.ultimoSegmento);
+        EXPECT_EQ(Colunas(linhas[n - 2], 18, 6), c.registrosLote);
+        EXPECT_EQ(Colunas(linhas[n - 1], 24, 6), c.registrosArquivo);
+    }
+}
+
+TEST(LeiautePublicado, InterestAndDiscountAreWrittenIndependently)
+{
+    // Code, date and amount of each charge in segment P, for the four combinations of the two.
+    const struct {
+        QString juros;     // 118-141
+        QString desconto;  // 142-165
+    } casos[] = {
+        {"1" "06032025" "000000000000050", "1" "01032025" "000000000000500"},
+        {"3" "00000000" "000000000000000", "0" "00000000" "000000000000000"},
+        {"1" "08032025" "000000000000029", "0" "00000000" "000000000000000"},
+        {"3" "00000000" "000000000000000", "1" "01032025" "000000000000310"},
+    };
+    const int n = int(std::size(casos));
+    TboCobranca cob;
+    Titulos(cob, "104", n);
+    cob.LayoutArquivo = laCNAB240;
+    cob.TipoMovimento = tmRemessa;
+    const rtl::TStringList linhas = Gerar(cob, "104");
+    ASSERT_EQ(linhas.Count(), 2 * n + 4);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("title " + std::to_string(k + 1));
+        // Two headers come first, then segments P and Q of each title.
+        const QString &p = linhas[2 + 2 * k];
+        EXPECT_EQ(Colunas(p, 118, 24), casos[k].juros);
+        EXPECT_EQ(Colunas(p, 142, 24), casos[k].desconto);
     }
 }
 
